The GameServices tests never check that the first use of a game component brings up the framework, that stopping an owner that is not running starts nothing, or that the framework's stop also ends an owner started again after the game was stopped. Cover these cases, because a mistake there breaks start-up or shutdown order.

The test of stopping the game ends by comparing the gold of the rebuilt DataEnvironment with the value saved earlier. At that point a second owner is running, and nothing asks what becomes of it when the framework stops. GameServices is documented as starting on first use, after the framework's services, and as being torn down before them. A second owner has to keep that promise too, and it would be easy to break if the teardown were tied only to the first start.

I extend that test where it stands, because it already holds the state I need: one owner stopped by hand and a fresh one in use. I first assert that GameServices::running() is true, so that the later false means something, then call engine::EngineServices::stop() and expect false. The reference named again dangles after that stop, so nothing may read it afterwards.

The other direction needs its own case, since it has to begin with the framework down. SetUp probably leaves the services running, so the case stops them first. It then calls GameServices::stop(), which the header describes as doing nothing when the owner is not running, and expects both owners to stay down. A careless version that looked up the owner in order to end it would start the framework here. For the first use I go through OZEventBus::sharedBus() and not GameServices::get(), because game code normally reaches the owner through such accessors. This also lets me check that the eventBus slot holds the very pointer that was returned.

With a balance of 300, addGold(5) gives 305, and the present final check passes as soon as the new store reads 305, even if the second owner would outlive the framework. With the new checks, that same run fails at the last expectation. I leave engine::Ref::liveCount() out of both cases, since they are about which owner runs, not about leaks.

@@ -87,6 +87,22 @@
     EXPECT_EQ(engine::Ref::liveCount(), 0u);
 }
 
+TEST_F(GameServicesTest, AStopWithNothingRunningStartsNothingAndTheFirstUseStartsBothOwners) {
+    engine::EngineServices::stop();
+    ASSERT_FALSE(engine::EngineServices::running());
+
+    GameServices::stop();
+    EXPECT_FALSE(GameServices::running());
+    EXPECT_FALSE(engine::EngineServices::running());
+
+    // A component's accessor is enough to bring up the framework and the game.
+    OZEventBus* bus = OZEventBus::sharedBus();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(engine::EngineServices::running());
+    EXPECT_TRUE(GameServices::running());
+    EXPECT_EQ(GameServices::get().eventBus.get(), bus);
+}
+
 TEST_F(GameServicesTest, StoppingTheGameEmptiesEverySlotAndTheNextLookupStartsAfresh) {
     DataEnvironment* first = DataEnvironment::sharedData();
     first->addGold(5);
@@ -104,6 +120,11 @@
     EXPECT_FALSE(again.topPopup);
     // The new store is built from what the old one saved.
     EXPECT_EQ(DataEnvironment::sharedData()->getCurGold(), gold);
+
+    // The framework's stop ends the second owner as it would the first.
+    ASSERT_TRUE(GameServices::running());
+    engine::EngineServices::stop();
+    EXPECT_FALSE(GameServices::running());
 }
 
 }  // namespace
